The directory dump test accepts a refusal of a non-directory when the stand-in manager never answered. The request helper returns an empty reply for a failed connection, a failed write and a truncated answer alike, and the resulting -1 satisfies the "not 0" check. The helper also waits without limit, so a silent manager hangs the test program.

A refusal should count only when a reply says so. A lost request or reply should fail the test and name the step that broke, and the wait should be bounded. Cover complete, missing, truncated and silent replies with tests.

The weak point is the way `manager_call` reports trouble. It opens a socket, connects to the port of the stand-in manager, writes the request, and reads a header and then a body. If any of these steps fails, it returns an empty vector and says nothing. The caller cannot tell a refused connection from a body that ended early, and the test log gives no hint either.

`manager_request` reduces that to one number. Its comment says it returns the header status of the reply, or -1 without a reply. For a caller that expects 0 this is good enough, because -1 differs from 0 and the check fails. For a caller that expects an error, -1 looks just like an error status.

The DirDump test has such a caller. It asks for a dump of the plain file "a", which is not a directory, and checks the result with `EXPECT_NE(0, ...)`. The next check is that no dump file exists for that id. Both checks also hold when the request goes nowhere: the result is -1, and naturally nothing is written. The case is meant to prove a refusal, but it would pass against a manager that has died since the previous request.

With concrete values, suppose the connection is refused at that point. Today `connect` fails, the helper returns an empty vector, the status becomes -1, and `EXPECT_NE(0, -1)` passes. In the new form the helper itself records a failure with the text of `errno`, and the check becomes `EXPECT_GT(-1, 0)`, which fails too. If the manager does answer with an error such as 20, the value of `ENOTDIR`, then 20 is greater than 0 and the case passes as intended.

The strict comparison rests on one assumption: the manager answers a refused dump with a non-zero status in the header and does not simply drop the connection. The comment "refused, nothing written" and the helper's use of the header status both point that way, so it is probably so. It is still the one point to confirm in the manager's handler. If the manager did drop the connection, the present check would be hiding exactly that.

The second problem is the wait. The header is read with `recv` and `MSG_WAITALL` on a socket without a receive timeout. If the manager accepts the connection and then never answers, that call does not return, and the whole test program stands still without naming the case. I set `SO_RCVTIMEO` on the socket before connecting, with a limit of 10000 milliseconds. That should be ample for a loopback exchange, and it turns a hang into an ordinary failure.

There is a related trap on the sending side. `write` on a socket whose peer has already closed it can raise SIGPIPE, and by default that signal ends the process before any check reports anything. I use `send` with `MSG_NOSIGNAL`, so the same situation comes back as an error from the call and is reported as a request that was not sent.

I considered changing only the comparison in the DirDump test. That would close the false pass, but the failure would read "-1 is not greater than 0" without a cause, and the hang would remain. I also considered returning a different negative number for each step. Every caller would then have to know those numbers, whereas a failure recorded inside the helper reaches all of them without any change at the call sites.

So I split the helper. The part that talks over an already connected socket becomes `manager_exchange`, which returns null when the whole reply came and otherwise a short text naming the step that failed. `manager_call` keeps its signature, still opens and closes the socket, and passes that text to `ADD_FAILURE` together with the type and subtype of the request. It still returns an empty vector after a failure, so what it hands back does not change.

The split also makes the failure paths testable without a manager that misbehaves on demand. A `socketpair` gives two connected ends. The test writes as much of a prepared reply as it wants into one end and runs the exchange on the other. No port is needed, and the bytes that arrive are exactly those the test chose.

The prepared reply has a header whose length field covers 8 body bytes and whose status is `ENOTDIR`. Sent whole, it must come back byte for byte with a null result, which shows that an error status is still a reply. With the last byte missing, the exchange must give "reply body cut short" and an empty vector. Today that second input ends in the `reply.clear()` branch, where the loss leaves no trace in the log.

The header needs its own cases. With no bytes at all, or one byte less than a full header, followed by the end of the stream, the result must be "no whole reply header". The silent peer is different, because its end stays open and sends nothing. There only the receive limit ends the wait, so the test sets it to 50 milliseconds and expects the same text.

One detail matters for the cases where the stream ends. If the test closed the peer's end completely, the request itself could not be sent and the exchange would stop one step too early. I use `shutdown` with `SHUT_WR` on that end: the reader sees the end of the stream, while the other direction still takes the request. The descriptors are closed at the end of each round, and the checks made once they are open do not leave the test early, so a failed case does not leak them.

The rest of the file needs little. `timeval` calls for `<sys/time.h>`, and `errno` is now used directly, so `<cerrno>` belongs among the includes. The comments on both helpers should say that a missing reply is reported as a failure. Cases that already expect a status of 0 keep their checks. They pass as before when the manager answers and gain a stated cause when it does not.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -496,8 +498,47 @@
 
 namespace {
 
+// Bounds every wait for data on a socket, so that a peer that never answers
+// fails the test instead of hanging it: 0, or -1 with errno.
+int limit_wait(int s, int ms)
+{
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Sends a request over a connected socket and takes the reply: null when
+// the whole reply came, otherwise the step that failed (reply left empty).
+const char *manager_exchange(int s, const std::vector<uint8_t> &msg, std::vector<uint8_t> *reply)
+{
+    reply->clear();
+    // Without MSG_NOSIGNAL a connection closed by the peer would end the whole test program.
+    if (send(s, msg.data(), msg.size(), MSG_NOSIGNAL) != (ssize_t)msg.size())
+        return "request not sent";
+    uint8_t rh[ZRFSMSG_HDR_SIZE];
+    zrfsmsg_t r{};
+    // MSG_WAITALL waits for the full header even if it arrives in pieces.
+    if (recv(s, rh, sizeof rh, MSG_WAITALL) != (ssize_t)sizeof rh)
+        return "no whole reply header";
+    // The length check keeps the subtraction below from wrapping around.
+    if (zrfsmsg_decode(rh, sizeof rh, &r) != 0 || r.length < ZRFSMSG_HDR_SIZE)
+        return "bad reply header";
+    reply->assign(rh, rh + sizeof rh);
+    // Keeps the header bytes and makes room for the body, which is received straight into place.
+    reply->resize(r.length);
+    size_t rest = r.length - ZRFSMSG_HDR_SIZE;
+    // A body that ends early empties the reply, so callers never see a partly filled one.
+    if (rest > 0 && recv(s, reply->data() + ZRFSMSG_HDR_SIZE, rest, MSG_WAITALL) != (ssize_t)rest) {
+        reply->clear();
+        return "reply body cut short";
+    }
+    return nullptr;
+}
+
 // One request to the stand-in manager over a loopback socket: the whole
-// reply (empty when none came).
+// reply. When none came, that is reported as a test failure and the result
+// is empty.
 std::vector<uint8_t> manager_call(SimManager &m, uint8_t type, uint16_t subtype, const std::vector<uint8_t> &body)
 {
     std::vector<uint8_t> reply;
@@ -506,7 +547,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(m.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || connect(s, (sockaddr *)&a, sizeof a) != 0) {
+    if (s < 0 || limit_wait(s, 10000) != 0 || connect(s, (sockaddr *)&a, sizeof a) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "no connection to the manager: " << strerror(err);
         if (s >= 0)
             close(s);
         return reply;
@@ -521,26 +564,15 @@
     h.msg_cookie = 5;
     EXPECT_EQ(0, zrfsmsg_encode(&h, msg.data(), msg.size()));
     std::copy(body.begin(), body.end(), msg.begin() + ZRFSMSG_HDR_SIZE);
-    uint8_t rh[ZRFSMSG_HDR_SIZE];
-    zrfsmsg_t r{};
-    // MSG_WAITALL waits for the full header even if it arrives in pieces. The length check at the
-    // end keeps the subtraction below from wrapping around.
-    if (write(s, msg.data(), msg.size()) == (ssize_t)msg.size() && recv(s, rh, sizeof rh, MSG_WAITALL) == sizeof rh &&
-        zrfsmsg_decode(rh, sizeof rh, &r) == 0 && r.length >= ZRFSMSG_HDR_SIZE) {
-        reply.assign(rh, rh + sizeof rh);
-        // Keeps the header bytes and makes room for the body, which is received straight into
-        // place.
-        reply.resize(r.length);
-        size_t rest = r.length - ZRFSMSG_HDR_SIZE;
-        // A body that ends early empties the reply, so callers never see a partly filled one.
-        if (rest > 0 && recv(s, reply.data() + ZRFSMSG_HDR_SIZE, rest, MSG_WAITALL) != (ssize_t)rest)
-            reply.clear();
-    }
+    const char *failed = manager_exchange(s, msg, &reply);
+    if (failed != nullptr)
+        ADD_FAILURE() << "request type " << (int)type << " subtype " << subtype << ": " << failed;
     close(s);
     return reply;
 }
 
-// The reply's header status (-1 without a reply).
+// The reply's header status (-1 without a reply, which manager_call has
+// then reported as a failure).
 int manager_request(SimManager &m, uint8_t type, uint16_t subtype, const std::vector<uint8_t> &body)
 {
     std::vector<uint8_t> r = manager_call(m, type, subtype, body);
@@ -570,6 +602,49 @@
     ZrEncodeIO io{w};
     EventCtlReqFields(io, q);
     return b;
+}
+
+// A reply with an error status is a reply; one that does not arrive whole is
+// none, and the step that failed is named.
+TEST(ManagerExchange, TellsALostReplyFromARefusal)
+{
+    zrfsmsg_t h{};
+    h.length = (uint32_t)(ZRFSMSG_HDR_SIZE + 8);
+    h.msgclass = MSGCLASS_FSM;
+    h.type = FSM_MSGTYPE_EVENTCMD;
+    h.subtype = 6;
+    h.status = ENOTDIR;
+    std::vector<uint8_t> whole(h.length);
+    ASSERT_EQ(0, zrfsmsg_encode(&h, whole.data(), whole.size()));
+    const size_t hdr = ZRFSMSG_HDR_SIZE;
+    struct Case {
+        const char *what;
+        // How many bytes of the reply the peer sends, and whether its stream ends after them.
+        size_t sent;
+        bool ends;
+        const char *failed;
+    } cases[] = {
+        {"a refusal that arrives whole", whole.size(), true, nullptr},
+        {"no reply", 0, true, "no whole reply header"},
+        {"a header cut short", hdr - 1, true, "no whole reply header"},
+        {"a body cut short", whole.size() - 1, true, "reply body cut short"},
+        {"a peer that stays silent", 0, false, "no whole reply header"},
+    };
+    const std::vector<uint8_t> request(hdr);
+    for (const Case &c : cases) {
+        int fd[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd)) << c.what;
+        EXPECT_EQ(0, limit_wait(fd[0], 50)) << c.what;
+        EXPECT_EQ((ssize_t)c.sent, write(fd[1], whole.data(), c.sent)) << c.what;
+        // Ends only the peer's sending side; a full close would already stop the request.
+        if (c.ends)
+            EXPECT_EQ(0, shutdown(fd[1], SHUT_WR)) << c.what;
+        std::vector<uint8_t> reply;
+        EXPECT_STREQ(c.failed, manager_exchange(fd[0], request, &reply)) << c.what;
+        EXPECT_EQ(c.failed == nullptr ? whole : std::vector<uint8_t>(), reply) << c.what;
+        close(fd[0]);
+        close(fd[1]);
+    }
 }
 
 TEST(DirDump, StandInManagerWritesTheEntryAndSubdirectoryFiles)
@@ -630,7 +705,8 @@
 
     // Not a directory: refused, nothing written.
     uint64_t f = ns.Lookup(d, "a");
-    EXPECT_NE(0, manager_request(m, FSM_MSGTYPE_EVENTCMD, 6, event_cmd(6, f, 2)));
+    // Greater than 0 rather than just not 0, because -1 would mean that no reply came at all.
+    EXPECT_GT(manager_request(m, FSM_MSGTYPE_EVENTCMD, 6, event_cmd(6, f, 2)), 0) << "refused by a reply";
     EXPECT_FALSE(PolDirs::exists(dirs.data() + "/qvfs1_dir_" + std::to_string(f & 0x7f807fffffffffffULL)));
     m.Stop();
 }
